Some of the JSON writer tests promise more than their inputs check. The comment on the `append_string` test speaks of multi-byte letters across the 8-byte scan, yet each fixed text is tried at one alignment, and the random texts hardly ever contain eight plain bytes in a row. The `dump_spaced` test uses no text holding a comma or a colon, and the number tests append only to an empty string. A wrong writer could therefore pass. Please make these tests cover those situations, keeping the present checks and leaving the writers untouched.

The tests for the writers compare each one with `dump()`, which is the right reference, because the header promises the same bytes. The weakness lies in the inputs. Several of them cannot tell a correct writer from one with a plausible mistake, although the comments and the test logic suggest that they can. I want to repair the inputs and keep `dump()` as the judge.

The fixed texts for `append_string` come first. The loop appends each text once, after "prefix", so each character has a single position relative to the start of its text. The accents text says "at every offset", but its only four-byte letter, 𝄞, starts at byte 34. That is place 2 of an eight-byte word counted from the start of the text, so the letter fits inside one word and never crosses a boundary. The short broken sequences are worse off: "\xC0\xAF" is two bytes long and cannot fill a word at all. A scan that reads eight bytes at a time probably treats it as a remainder.

I could write more texts with hand-counted padding, as the end of the accents text does with its runs of "a". That is how the gap arose, and a miscount is invisible. It is safer to let the loop put 0 to 7 plain bytes before every text, and to try each of those with no tail and with a tail of eight plain bytes. Shift 0 without a tail is exactly the present check, so nothing is lost. The empty tail also keeps a cut sequence at the very end of the string, and the eight-byte tail guarantees that every word touched by the text is complete.

Take "\xC0\xAF" as an example. Today `append_string` receives those 2 bytes and nothing else. With shift 7 and a tail of 8 it receives 17 bytes, with "\xC0" at byte 7, the last place of the first word, and "\xAF" at byte 8, the first place of the second. The expected value is still "prefix" followed by `dump()` of the same moved text, so I don't have to state by hand how many replacement characters come out. I also want one text where letters of four, three and two bytes stand side by side, so that a word can end inside one letter while another follows immediately.

The random part has the opposite problem. Its alphabet has 24 entries, and at most four of them, 'a', ' ', 'z' and 0x7f, can be copied as they are without being quotes, escapes, controls or parts of multi-byte sequences. Eight of those in a row have a chance of one in 6 to the power 8, about 1.7 million, at any given start. With texts of at most 39 bytes and 20000 rounds, I expect fewer than one such run in the whole test. The step from a clean word to an interesting byte is therefore practically absent from the random texts.

Adding more plain letters to the alphabet would dilute the bias that the comment asks for. I prefer to keep each mixed text as it is generated and also try a copy with a run of 15 to 23 letters inserted at a random position. Fifteen is the smallest length that contains a whole aligned word wherever the run starts. The insertion may split a multi-byte sequence, which is welcome, since `dump()` defines the answer there too. The position and the length should be drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the texts should not depend on the compiler.

In the `dump_spaced` test, the walk that builds `spaced` tracks `in_string` so that commas and colons inside strings get no extra blank. However, neither "Comptable « senior » \n\"x\"" nor the text beside it contains a comma or a colon. A `dump_spaced` that added a blank after every comma would pass. A key "a, b: c" with the value "d, e: f \\" exposes it, because that value would come out with doubled blanks. The trailing backslash also checks that the closing quote is recognised after an escaped backslash. A nested object with members brings the separators in below the top level.

Since the walk is itself logic that can be wrong, I also want a few compact and spaced pairs written out literally. For instance, {"a,b":"c:d"} must become {"a,b": "c:d"}, with only the colon after the key followed by a blank. Checking that `dump()` returns the compact text unchanged ties each pair to the reference as well.

The number tests start from an empty `out`. For 42, an `append_integer` that assigned instead of appending would leave "42" and pass. If the same string then receives a comma and the number a second time, the correct result is "42,42", while the assigning version leaves "42" and fails. The same sequence suits `append_real`, including the values that are not finite, because the expectation again comes from `dump()`. The first comparison on the empty string stays in place in both loops.

The random loop should keep `ASSERT_EQ`, so that a broken writer stops at the first bad text rather than printing thousands. The fixed loop can keep `EXPECT_EQ`, but its message should name the shift and the tail, since the alignment is now part of what identifies a failure. All the new expectations rest on what the header promises for these functions, so the writers themselves need no change.

@@ -48,6 +48,7 @@
       "controls \x01\x08\t\n\x0b\x0c\r\x1f end",
       std::string("nul \0 inside", 12),
       "accents é à ç œ « » – € 𝄞 at every offset: aé, aaé, aaaé, aaaaaaaé",
+      "𝄞€é side by side: four, three and two bytes",
       "\xC3",              // cut sequence at the end
       "abc\xC3(def",       // bad continuation
       "\xC0\xAF",          // overlong "/"
@@ -61,21 +62,37 @@
       "ok é then \xF0\x9F\x98 cut four-byte then more text",
   };
   for (const std::string& text : cases) {
-    std::string out = "prefix";
-    append_string(out, text);
-    EXPECT_EQ(out, "prefix" + dump(Json(text))) << dump_ascii(Json(text));
+    // Eight shifts put each byte of the text at every place of an eight-byte word; the tail
+    // makes the words it touches full ones, however short the text.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      for (std::size_t tail = 0; tail <= 8; tail += 8) {
+        const std::string moved = std::string(shift, 'a') + text + std::string(tail, 'z');
+        std::string out = "prefix";
+        append_string(out, moved);
+        EXPECT_EQ(out, "prefix" + dump(Json(moved)))
+            << "shift " << shift << ", tail " << tail << ": " << dump_ascii(Json(moved));
+      }
+    }
   }
 
-  // Random bytes biased towards the interesting ones.
+  // Random bytes biased towards the interesting ones, without and with a run of plain ones.
   std::mt19937 rng(22);
   const unsigned char alphabet[] = {'a', ' ', '"', '\\', 0x00, 0x1f, 0x7f, 0x80, 0xbf, 0xc2, 0xc3, 0xa9,
                                     0xe0, 0xe2, 0xed, 0xa0, 0xf0, 0x9f, 0xf4, 0x8f, 0x90, 0xff, 'z', '\n'};
   for (int round = 0; round < 20000; ++round) {
     std::string text(rng() % 40, '\0');
     for (char& c : text) c = static_cast<char>(alphabet[rng() % std::size(alphabet)]);
-    std::string out;
-    append_string(out, text);
-    ASSERT_EQ(out, dump(Json(text))) << dump_ascii(Json(text));
+    // Eight plain bytes in a row almost never come up in such a text: a run of 15 or more
+    // holds a whole eight-byte word wherever it starts.
+    const std::size_t at = rng() % (text.size() + 1);
+    const std::size_t run = 15 + rng() % 9;
+    std::string with_run = text;
+    with_run.insert(at, run, 'a');
+    for (const std::string& tried : {text, with_run}) {
+      std::string out;
+      append_string(out, tried);
+      ASSERT_EQ(out, dump(Json(tried))) << dump_ascii(Json(tried));
+    }
   }
 }
 
@@ -83,6 +100,8 @@
 TEST(Json, SpacedDumpHasTheBytesOfDumpBetweenItsSeparators) {
   const Json value = {{"titre", "Comptable « senior » \n\"x\""},
                       {std::string("cl\xff"), std::string("a\xff")},
+                      {"a, b: c", "d, e: f \\"},
+                      {"objet", {{"k, l", 1}, {"m", {2, 3, 4}}}},
                       {"n", -42},
                       {"u", 18446744073709551615ULL},
                       {"r", 0.1},
@@ -99,6 +118,21 @@
     else if (!in_string && (c == ',' || c == ':')) spaced.push_back(' ');
   }
   EXPECT_EQ(dump_spaced(value), spaced);
+
+  // The same rule spelled out, so that the walk above is not its only judge.
+  struct Case {
+    const char* compact;
+    const char* spaced;
+  } cases[] = {
+      {R"("a,b:c")", R"("a,b:c")"},
+      {R"({"a,b":"c:d"})", R"({"a,b": "c:d"})"},
+      {R"(["\",:\\",1])", R"(["\",:\\", 1])"},
+      {R"({"k":[1,{"l":[]}],"m":{}})", R"({"k": [1, {"l": []}], "m": {}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump(parse(c.compact)), c.compact);
+    EXPECT_EQ(dump_spaced(parse(c.compact)), c.spaced);
+  }
 }
 
 TEST(Json, AppendedNumbersAreTheBytesOfDump) {
@@ -106,11 +140,18 @@
     std::string out;
     append_integer(out, n);
     EXPECT_EQ(out, dump(Json(n)));
+    // What is already written stays.
+    out.push_back(',');
+    append_integer(out, n);
+    EXPECT_EQ(out, dump(Json(n)) + "," + dump(Json(n)));
   }
   for (double d : {0.0, -0.0, 1.5, 0.1, 1e21, 123456789.0, -2.5e-7, std::nan(""), HUGE_VAL}) {
     std::string out;
     append_real(out, d);
     EXPECT_EQ(out, dump(Json(d))) << d;
+    out.push_back(',');
+    append_real(out, d);
+    EXPECT_EQ(out, dump(Json(d)) + "," + dump(Json(d))) << d;
   }
 }
 
